When kqhost cannot start the plug-in, the message often leaves the user without a next step. A failed load shows the system's text, which may not tell a missing file from a missing dependency. "CreateInstance returned no instance" does not say which installation root was used. An InitLibrary failure gives a code and a name, and code 30 also stands for an invalid configuration.

Please make these three failures say what to check, including for the common connection codes. Existing wording should stay at the start of each message, `DescribeCode` should answer as before, and the connection string must still never appear.

Starting the plug-in can fail in several places, and three of them give the user little to act on. When `library_.Open` fails, the constructor throws the path plus whatever text the system supplied. When `create` returns null, the message is just "CreateInstance returned no instance". When `InitLibrary` answers anything but `KQ_OK`, `Init` throws `PluginError("InitLibrary", rc)`, which names the code and nothing else. All three are mostly set-up mistakes, so the message is the natural place to say which setting to look at.

For the load failure, the useful distinction is whether the file is there at all. The Windows loader, for one, can describe a missing file and a missing dependent library in much the same words. I ask `std::filesystem::status` after the failure and append one of three hints: no file at the path, a folder at the path, or a regular file whose dependencies or processor type may be wrong. I use the overload that takes an `error_code`, because a throwing check would replace the original error with a less useful one. If the status cannot be determined, the hint is empty and the message reads as it does now. The check runs only once the load has failed, so it cannot refuse a library that the system would have accepted.

For `InitLibrary`, I map a handful of codes to fixed advice: a malformed connection string, refused credentials, missing permissions, a missing container, and network trouble or a timeout. `KQ_CONTAINER_BEING_DELETED` deserves its own line, because the return-code header says that 30 also carries INVALID_CONFIGURATION. A user with a wrong setting is told that a container is being deleted, which points in the wrong direction, so the hint names both possibilities. Any other code gets no hint and keeps the present message.

The obvious alternative is to extend `CodeName`, which already gives `KQ_READ_FAILED` a longer text. I don't want that here. `DescribeCode` also feeds the messages about single files during a transfer, where advice about the connection string would be noise, and an existing test expects `DescribeCode(20)` to be exactly "20 (NETWORK_ERROR)". The advice belongs to the operation, not to the code. `PluginError` already has a constructor that takes a detail, so the hint goes in through that, and `code()` still returns the same number to anyone who catches the exception.

Two examples show the effect. If `InitLibrary` answers 8, `what()` is now "InitLibrary failed: plug-in code 8 (AUTHENTICATION_FAILED)". With the hint it becomes "InitLibrary failed: plug-in code 8 (AUTHENTICATION_FAILED), check the credentials in the connection string". If it answers 47, both versions give "InitLibrary failed: plug-in code 47 (INTERNAL_ERROR)", since there is nothing specific to advise.

The null instance is vaguer, because the interface gives no reason for it. The installation root is the one argument a user controls at that point, so I add its path, and I say so when it is not an accessible folder. With an existing `/opt/kq`, the message becomes "CreateInstance returned no instance for the installation root /opt/kq". I don't check the folder before calling `create`, since that would turn a hint into a new requirement for a plug-in that may cope without it. The connection string needs more care than these paths: the header promises that its text never appears in a message, so `InitHint` receives only the code and returns literals.

A test should pin down the load message for a path that does not exist and for a folder, checking that the present beginning is kept and the right hint follows. With a stub plug-in, it should also check one hinted code, one code without a hint, and code 30, and confirm that the connection string is absent from `what()`. The existing `DescribeCode` checks should hold as they are. Scripts that compare a whole start-up message would notice the longer text, while those that match its beginning would not.

@@ -1,4 +1,6 @@
 #include "Plugin.h"
+
+#include <system_error>
 
 #include "Text.h"
 
@@ -14,6 +16,40 @@
   const kq::ReturnCodeInfo* info = kq::FindReturnCode(code);
   if (info == nullptr) return nullptr;
   return info->description != nullptr ? info->description : info->name;
+}
+
+// What to check when the library does not load: the system's text may not tell
+// a missing file from a missing dependency.  Empty when the path says nothing.
+std::string LoadHint(const std::filesystem::path& library) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(library, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "; there is no file at this path";
+  if (std::filesystem::is_directory(status)) return "; this path is a folder, not a library";
+  if (std::filesystem::is_regular_file(status))
+    return "; the file exists: check the libraries it depends on and that it is built for this processor type";
+  return std::string();
+}
+
+// What to check when InitLibrary answers this code, or null when there is
+// nothing to add.  Fixed texts only: the connection string is never quoted.
+const char* InitHint(uint32_t code) {
+  switch (code) {
+    case KQ_INVALID_CONNECTION_STRING:
+      return "check the form of the connection string";
+    case KQ_AUTHENTICATION_FAILED:
+      return "check the credentials in the connection string";
+    case KQ_ACCESS_DENIED:
+      return "check what the credentials are allowed to do";
+    case KQ_CONTAINER_NOT_FOUND:
+      return "check the container's name and that it exists";
+    case KQ_CONTAINER_BEING_DELETED:  // also the code of an invalid configuration
+      return "the container is being deleted or the configuration is not valid";
+    case KQ_NETWORK_ERROR:
+    case KQ_TIMEOUT:
+      return "check the network connection and the endpoint";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -34,14 +70,19 @@
     : vm_(vm), vmLocation_(&vm_) {
   std::string error;
   if (!library_.Open(library, &error))
-    throw std::runtime_error("cannot load the plug-in " + library.u8string() + ": " + error);
+    throw std::runtime_error("cannot load the plug-in " + library.u8string() + ": " + error + LoadHint(library));
   auto create = reinterpret_cast<CreateInstanceFn>(library_.Symbol("CreateInstance", &error));
   if (create == nullptr)
     throw std::runtime_error("the plug-in " + library.u8string() + " exports no CreateInstance: " + error);
   auto root = Utf8ToWide(installRoot.u8string());
   if (!root) throw std::runtime_error("the installation root is not valid UTF-8");
   plugin_ = create(*root, &vmLocation_);
-  if (plugin_ == nullptr) throw std::runtime_error("CreateInstance returned no instance");
+  if (plugin_ == nullptr) {
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(installRoot, ec);
+    throw std::runtime_error("CreateInstance returned no instance for the installation root " +
+                             installRoot.u8string() + (isFolder ? "" : ", which is not an accessible folder"));
+  }
 }
 
 PluginInstance::~PluginInstance() {
@@ -58,7 +99,11 @@
   auto arg = Utf8ToWide(connection);
   if (!arg) throw std::runtime_error("the connection string is not valid UTF-8");
   uint32_t rc = plugin_->InitLibrary(*arg);
-  if (rc != KQ_OK) throw PluginError("InitLibrary", rc);
+  if (rc != KQ_OK) {
+    const char* hint = InitHint(rc);
+    if (hint != nullptr) throw PluginError("InitLibrary", rc, hint);
+    throw PluginError("InitLibrary", rc);
+  }
   initialised_ = true;
 }
 
